Both live-read benchmarks report the program's own work only as an average over the run. The limit that matters is that this work stays well under a millisecond, and an average can meet it while some reads take several milliseconds on the main thread. Besides the average, both benchmarks should report the 99th percentile and the slowest single iteration of the program's own time, in microseconds. The simulated Mac's answering time has to be taken out of each iteration, just as it is for the average. The figures reported today keep their names and meaning.

Both benchmarks add up durations over the whole run and divide at the end. In the first one, `read` and `preferences` grow with every iteration, `filesSpent` and the Accessibility answering time grow beside them, and `own_us` is the difference of the four sums passed to `microsecondsPerIteration`. The snapshot benchmark does the same with `total` and `ax`. Once a duration has gone into a sum, nothing remembers which iteration it came from, so the only figure that can come out is a mean.

That is the wrong figure for the limit that the header comment states, which is that the own work must stay well under a millisecond. The reader runs on the main thread only, so what holds the program up is one slow read and not the average of many. Suppose 1,000 iterations, of which 980 take 200 µs of own work and 20 take 5 ms. The present lines report `own_us` as 296, which looks comfortable, although one read in fifty breaks the limit five times over.

I want two more counters next to the mean: `own_p99_us` and `own_max_us`. For the run above both are 5000, because the 99th percentile of 1,000 times is the 990th in ascending order and only 980 of them are fast. With 990 fast iterations and 10 slow ones, the mean is 248, the 99th percentile is 200 and the maximum is 5000. That pair tells a rare outlier from a steady tail, which neither figure does alone. A maximum by itself would be easy to spoil, because a single interruption by the operating system sets it for the whole run.

The deduction has to be made per iteration. Taking the 99th percentile of the raw read time and then subtracting an average answering time would mix two distributions, and an iteration in which the simulated Mac was slow to answer would be booked as the program's fault. So each iteration notes `answeringTime()` before it starts and subtracts only what was added since. `SpentTime` is meant to be used in this way too, because its sum only grows and has no reset, so a reading before and one after give the share of a single iteration. `clearCalls()` would also reset the answering time, but it would clear the call count as well, and `ax_messages` needs that count for the whole run.

In the first benchmark the order of the measurements matters. The file look-ups are timed in the second parse and reconciliation, so their share is complete only after `reconcileWithNativeDock` returns, and the own time of the iteration can be formed only there. The synchronize and copy need their duration twice, once for the sum and once for this iteration, so I keep it in a local variable. I also leave the clock readings around the read where they are and place the new readings before `start` and after the last timed piece, so that the bookkeeping falls into none of the measured spans.

Reading the Accessibility total after the repeated parse instead of right after the read is safe as long as that repetition sends no Accessibility messages. `parseDockPreferences` and `reconcileWithNativeDock` receive the domain, the URLs, the files and the workspace, but no Accessibility port, so they probably send none. The existing `own_us` rests on the same assumption, since it subtracts the answering time of the whole loop.

One limitation comes with the method. The preferences and file times come from a repetition and not from the read itself, so for a single iteration they are an estimate. If the repetition happens to be interrupted, the own time of that iteration comes out too small and may even be negative. I do not clamp such values, because `own_us` is not clamped either, and a low outlier moves neither the maximum nor, in any noticeable way, the 99th percentile. The snapshot benchmark repeats nothing, so its per-iteration figure is direct.

The arithmetic for both benchmarks belongs in one small class in the file's unnamed namespace, so that the two cannot drift apart in how they define the percentile. I use the nearest rank, the number of times multiplied by 99/100 and rounded up. For 100 times that is the 99th, for 200 the 198th, and for fewer than 100 it is the last, so that in a short run both figures agree. The rank is computed in integers, which avoids rounding surprises. Sorting happens after the loop. Storing a duration inside the loop does add slightly to the time that the library itself measures for an iteration, but it touches none of the counters.

A run that is skipped before its first iteration has no times at all. This can happen when the Dock does not show 60 items, and indexing an empty vector would then be undefined behaviour. In that case the class sets no counter and returns. The first iteration stays among the times on purpose: it may be slower than later ones if something is loaded on first use, but a program that has just started pays for that read too, and the percentile shows whether it is an isolated case.

A check of this work should confirm that both benchmarks print the two new counters, that `own_p99_us` never exceeds `own_max_us`, and that `own_us` never exceeds `own_max_us` beyond rounding, since a mean cannot be larger than the maximum of the same values. The expressions behind `own_us`, `ax_us`, `preferences_us` and `files_us` keep their operands, so anything that reads those counters gets the same quantities as before. The header comment has to explain the new figures, because it is where the meaning of the counters is described.

@@ -8,10 +8,18 @@
 // "preferences_us" the synchronize and copy of the domain, and "files_us" the file look-ups of the
 // parse and the reconciliation (on the simulated disk they cost several system calls each), both
 // done once more on their own after each read with the same input.
+//
+// "own_us" is the mean over the run. "own_p99_us" and "own_max_us" are the 99th percentile and the
+// slowest of the single iterations, each with what the simulated Mac spent in that very iteration
+// taken out: the main thread waits for one read at a time, and a mean hides the slow ones.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
 
 #include "PerIteration.h"
 #include "TimedPorts.h"
@@ -29,6 +37,29 @@
 using bench::microsecondsPerIteration;
 using sim::testing::sixtyItemScene;
 
+// The program's own work in each iteration of a run, the first one included.
+class OwnTimes {
+ public:
+  void add(Clock::duration own) { times_.push_back(own); }
+
+  // Sets "own_p99_us" and "own_max_us"; a run skipped before its first iteration gets neither.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    // The nearest rank, rounded up: the 99th of 100 times, the last of fewer.
+    std::size_t rank = (times_.size() * 99 + 99) / 100;
+    state.counters["own_p99_us"] = inMicroseconds(times_[rank - 1]);
+    state.counters["own_max_us"] = inMicroseconds(times_.back());
+  }
+
+ private:
+  static double inMicroseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
 void LiveVerifiedReadOfSixtyItems(benchmark::State& state) {
   sim::RealDispatch dispatch;
   sim::SimulatedMac mac(sixtyItemScene(), sim::DiskRoot::temporary(), dispatch);
@@ -40,24 +71,32 @@
   bench::TimedFiles files(services.files, filesSpent);
   Clock::duration read{};
   Clock::duration preferences{};
+  OwnTimes ownTimes;
   mac.accessibility().clearCalls();
   for (auto _ : state) {
+    Clock::duration axBefore = mac.accessibility().answeringTime();
+    Clock::duration filesBefore = filesSpent.total();
     auto start = Clock::now();
     benchmark::DoNotOptimize(DockReader::readDockPreferences(services));
     auto readEnd = Clock::now();
     services.preferences.synchronize("com.apple.dock");
     auto domain = services.preferences.copyMultiple(std::nullopt, "com.apple.dock");
-    preferences += Clock::now() - readEnd;
+    Clock::duration copying = Clock::now() - readEnd;
+    preferences += copying;
     read += readEnd - start;
     auto parsed = parseDockPreferences(domain, files, services.workspace);
     benchmark::DoNotOptimize(
         reconcileWithNativeDock(parsed, DockReader::lastNativeAppURLs().value(), files, services.workspace));
+    // Only now is the file time of this iteration complete.
+    ownTimes.add(readEnd - start - (mac.accessibility().answeringTime() - axBefore) - copying -
+                 (filesSpent.total() - filesBefore));
   }
   if (DockReader::lastReadStatus() != "current-native-verified")
     state.SkipWithError("the read was not verified");
 
   Clock::duration ax = mac.accessibility().answeringTime();
   state.counters["own_us"] = microsecondsPerIteration(read - ax - preferences - filesSpent.total(), state);
+  ownTimes.report(state);
   state.counters["ax_us"] = microsecondsPerIteration(ax, state);
   state.counters["preferences_us"] = microsecondsPerIteration(preferences, state);
   state.counters["files_us"] = microsecondsPerIteration(filesSpent.total(), state);
@@ -74,16 +113,21 @@
   const platform::Services& services = mac.services();
 
   Clock::duration total{};
+  OwnTimes ownTimes;
   mac.accessibility().clearCalls();
   for (auto _ : state) {
+    Clock::duration axBefore = mac.accessibility().answeringTime();
     auto start = Clock::now();
     auto urls = DockPinActions::nativeAppOrderSnapshot(services);
-    total += Clock::now() - start;
+    Clock::duration taken = Clock::now() - start;
+    total += taken;
+    ownTimes.add(taken - (mac.accessibility().answeringTime() - axBefore));
     if (!urls || urls->size() != 55) state.SkipWithError("the snapshot failed");
     benchmark::DoNotOptimize(urls);
   }
   Clock::duration ax = mac.accessibility().answeringTime();
   state.counters["own_us"] = microsecondsPerIteration(total - ax, state);
+  ownTimes.report(state);
   state.counters["ax_us"] = microsecondsPerIteration(ax, state);
 }
 BENCHMARK(LiveAppOrderSnapshotOfSixtyItems)->Unit(benchmark::kMicrosecond);
